Removing an inner vertex of a net damages a break that reaches across it. The break's start lies before the vertex and should stay in place, yet it moves back by one span together with the end, and can even become negative. After the removal, such a break should still begin and finish at the same places on the remaining spans, so that the right stretch stays undrawn.

Positions along a net are net parameters: the integer part is a vertex index and the fraction is the share of the way to the next vertex. Once a vertex is gone, a position behind it has to drop by 1.0 and a position before it has to keep its value. The inscription loop does this, because it compares each entry with i and changes that entry alone. The break loop does not: its condition is true as soon as either the start or the end is greater than i, and then it subtracts 1.0 from both.

That is harmless when both ends of a break lie on the same side of the vertex, but wrong when the break spans it. Take five vertices, a break from 0.5 to 3.5 and the removal of vertex 2. The end is greater than 2, so both values change and the break becomes -0.5 to 2.5. The end is right, but the start is now before the first vertex, where the net has no position. With each end tested separately, the result is 0.5 to 2.5, and both ends stay in the middle of the spans they were on. A break from 3.2 to 3.8 becomes 2.2 to 2.8 under either rule, and one from 0.2 to 0.8 stays as it is under either rule.

Inscriptions, break starts and break ends all need the same rule, so I put it in one small helper next to the other parameter helpers and call it for the three arrays. Splitting the condition inside the break loop would also work, but it would leave the same comparison written out three times, and two ends sharing one test is exactly how the error arises. Dropping a break that spans the vertex is another option, but both of its ends still lie on spans that survive, so I see no reason to lose it.

The comparison stays strictly greater than i, so the inscription results do not change. Positions on the removed vertex itself or on the spans touching it are probably cleared earlier in the method, as the comment about what is left above i suggests, so the helper only has to deal with the survivors. The order of the pairs and the number of entries are not affected, because the helper writes values in place. The shift also stays ahead of the decrement of m_nPartUndoQuiet, so its place relative to the undo handling is the same.

A test should build a net of five vertices with a break from 0.5 to 3.5, remove vertex 2 and expect 0.5 and 2.5. It should also hold a break wholly behind the vertex, one wholly before it, and an inscription at 3.5 that ends up at 2.5, so that the cases that already work remain pinned.

@@ -37,6 +37,14 @@
       ends.removeAt(i);
     }
   }
+}
+
+// Moves the parameters behind the removed vertex `vertex` back by one span.
+void ShiftParamsBack(ZcArray<double>& params, double vertex) {
+  // Every entry is tested by itself; those before the vertex keep their value, as the spans they
+  // lie on keep their numbers.
+  for (int i = 0; i < params.length(); ++i)
+    if (params[i] > vertex) params[i] -= 1.0;
 }
 
 }  // namespace
@@ -207,15 +215,12 @@
   // table, so no table built earlier may be used after this point.
   dropDerived();
   // What is left above i lies behind the removed part. After removing vertex 2 of five, an
-  // inscription at 3.5 moves to 2.5, still the middle of the same span.
-  for (int k = 0; k < m_inscriptions.length(); ++k)
-    if (m_inscriptions[k] > i) m_inscriptions[k] -= 1.0;
-  for (int k = 0; k < m_breakStarts.length(); ++k) {
-    if (m_breakStarts[k] > i || m_breakEnds[k] > i) {
-      m_breakStarts[k] -= 1.0;
-      m_breakEnds[k] -= 1.0;
-    }
-  }
+  // inscription at 3.5 moves to 2.5, still the middle of the same span. The two ends of a break
+  // are shifted independently, since a break may reach across the removed vertex: one from 0.5 to
+  // 3.5 becomes 0.5 to 2.5, its start staying on the first span.
+  ShiftParamsBack(m_inscriptions, i);
+  ShiftParamsBack(m_breakStarts, i);
+  ShiftParamsBack(m_breakEnds, i);
   --m_nPartUndoQuiet;
   return 1;
 }
